The unit list tests check very little of what a unit takes from a settings file that has something in it. Rows are loaded only for units that end up with none, so a loader that never produced a row would still pass. The CR LF settings use a type equal to the default, and the version check covers only the default. Please cover units with real CPU entries: their rows, addresses, chosen images and starting selection, and also the type and version. This matters because these values decide which firmware goes to which CPU.

The weakness is easiest to see at the end of the test for a missing settings file. It calls loadRows(true) and expects rowCount() to be 0. The test for a directory that cannot be entered also loads rows and expects none. Both expectations are right, but a loadRows that marks the rows as loaded and never creates one satisfies them too. What is missing is a unit whose CPU section has entries.

The line-ending test has a similar blind spot. The settings text for SRF7 uses CR LF and says TYPE=0, while ENG7 uses LF and says TYPE=1. Only the ENG7 type is checked. Even a check on SRF7 would prove little, because a default UnitRecord has type 0. If the CR LF text gave no values at all, unitType() would still be 0 and nothing would fail.

I give SRF7 the text TYPE=3 with CR LF ends and expect unitType() to be 3. With that input a reader that loses the value returns 0, and the comparison with 3 fails. ENG7 keeps TYPE=1 and its existing check. Both files also gain a CPU section holding MAIN=MAIN, and for both I expect one row whose cpuName() and filePrefix() are "MAIN". A carriage return left at the end of the value would make the prefix differ from "MAIN".

The test for the unreachable directory needs a different correction. The data root holds a MISSING.SET with a CPU section, which must not be used for the unit MISSING. The rows are loaded after the load helper has returned, so the current directory is probably no longer the root. An implementation that wrongly opened "MISSING.SET" by its bare name would then find nothing and still report 0 rows. I hold a CurrentDirectoryScope on the root around that part, so the misleading file is within reach and the existing expectation of 0 rows carries weight.

The test of relative directories checks the stored directory and the type, but not what the stored path is for. Rows are read from the settings file on first need, which can be long after the list was loaded. I therefore add a CPU section to S.SET and, for the three spellings of the directory, compare settingsPath() with the canonical directory joined to S.SET. Then I load the rows and expect one. This ties the absolute path to its use after loading.

For the CPU values I write one unit with two entries, MAIN=MAIN and SUB=SUBC,1,2,3,4,5. The first row has only a prefix, so the bus address and the spare value should be -1, both the version address and the ID address should be ImageRow::kNoAddress, and the group should be 0. The second row should report 1, 2, 3, 4 and 5 in the order bus, spare, version, ID and group. Five different numbers make a swapped pair of fields show up at once.

I keep those numbers to single digits on purpose. The ImageRow declaration gives the order of the fields, but it does not say whether the addresses are written in decimal or hexadecimal. A value such as 10 would make the test depend on that choice, while 1 to 5 read the same either way. The number base deserves a check of its own next to the code that parses it, and this file should not guess at it.

The same test checks the bounds of row(). Its contract is to return no row outside 0 to rowCount() - 1, so with two rows I expect a null pointer for -1 and for 2. Both are the nearest invalid indexes, which is where an off-by-one comparison goes wrong.

Image selection needs real file names, so the fixture gets a small addImage helper beside addUnit. The files can be empty, because the search goes by prefix and by the version in the name. For the prefix MAIN I create main0102R.mot, MAIN0105R.mot and MAIN0103R.mot, and I expect fileName() to be "MAIN0105R.mot" with the version of "0105R". In plain byte order the lower-case name comes last, and without regard to case it comes first, so taking either the first or the last match gives the wrong file in at least one ordering.

Two more inputs go into that test. SUBC has the single image subc0110R.mot, which pins the rule that the prefix matches without regard to case. There I compare only the version, since that is what the rule has to deliver. A MAIN0900R.mot lies in the data root, which is also the current directory during the test. Its version is the greatest of all, so the MAIN row would pick it up if the search looked in the current directory instead of the unit's own.

The starting selection depends on the port, and initialRowSelection already states the rule: rows start checked only for the host interface. I pass its result to loadRows for both ports and compare the flags with an expectation written out in the test. For two rows countSelectedRows() should give 2 under HostInterface and 0 under CardDirect. A second loadRows call with the opposite value must change nothing, because rows are created once.

The rows in the selection test also have images. Nothing in the UnitRecord contract says that a row without an image loses its selection, but I do not want the test to take a position on that. The ID byte stays at its default of 0, so the rule that unselects a row with ID byte 0xFF does not come into play.

The type and the version complete the picture. Types 0 to 5 run through a table of kind and timing model. Types 2 and 4 share the XDG7 timing but differ in kind, and type 5 must fall back to Generic with the SRF7 timing. For the version I use two units with 0105R and 0210R, expect major and minor numbers 1 and 5, then 2 and 10, and expect the first to compare as older. Two different values also show that each unit gets its own version.

I considered building UnitRecord objects directly and passing them a parsed profile, since one loadRows overload accepts that. It would skip the steps that matter here, namely finding the file through the list, storing an absolute directory and reading from it later. Going through the fixture keeps those steps in every new case. I leave REQUEST and STATUS alone, because the format of their values is not clear from the declarations. The comment at the top of the file also has to mention the rows, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * in its directory. parseLine is first tested on its own. The UnitListLoad fixture then builds a
  * data root of unit directories in a TempDirectory and loads list text from a stream. The current
  * directory is set to that root during loading, because list directories are relative to it.
- * Messages from the loader go to a sink that collects them.
+ * Messages from the loader go to a sink that collects them. Some tests then load a unit's rows,
+ * one for each entry in section CPU of its settings file, with the images found in its directory.
  */
 #include "data/UnitList.h"
 
@@ -67,6 +68,11 @@
         root.write(std::string(name) + "/" + std::string(name) + ".SET", settings);
     }
 
+    // Creates an empty image file in a unit directory; the search goes by the file name alone.
+    void addImage(std::string_view unitName, std::string_view fileName) {
+        root.write(std::string(unitName) + "/" + std::string(fileName), "");
+    }
+
     bool load(std::string_view listText, WritingPort port = WritingPort::HostInterface) {
         // Directories in the list are resolved against the current directory, so it is set to the
         // root only for this call.
@@ -82,14 +88,22 @@
 };
 
 TEST_F(UnitListLoad, CrLfAndLfListsGiveTheSameUnits) {
-    addUnit("SRF7", "[SETTINGS]\r\nTYPE=0\r\n");
-    addUnit("ENG7", "[SETTINGS]\nTYPE=1\n");
+    // The settings files differ in their line ends too, and neither type is the default 0.
+    addUnit("SRF7", "[SETTINGS]\r\nTYPE=3\r\n[CPU]\r\nMAIN=MAIN\r\n");
+    addUnit("ENG7", "[SETTINGS]\nTYPE=1\n[CPU]\nMAIN=MAIN\n");
     for (std::string_view text :
          {"SRF7\r\nENG7\r\n", "SRF7\nENG7\n", "SRF7\nENG7", "\r\n  \nSRF7\r\n\r\nENG7"}) {
         ASSERT_TRUE(load(text)) << text;
         ASSERT_EQ(units.count(), 2) << text;
         EXPECT_EQ(units.unit(0)->name(), "SRF7");
         EXPECT_EQ(units.unit(1)->name(), "ENG7");
+        for (int i = 0; i < 2; ++i) {
+            units.unit(i)->loadRows(true);
+            ASSERT_EQ(units.unit(i)->rowCount(), 1) << i;
+            EXPECT_EQ(units.unit(i)->row(0)->cpuName(), "MAIN") << i;
+            EXPECT_EQ(units.unit(i)->row(0)->filePrefix(), "MAIN") << i;
+        }
+        EXPECT_EQ(units.unit(0)->unitType(), 3);
         EXPECT_EQ(units.unit(1)->unitType(), 1);
         // Directories are stored as canonical absolute paths.
         EXPECT_EQ(units.unit(0)->directory(), std::filesystem::canonical(root.path() / "SRF7").string());
@@ -174,7 +188,9 @@
     EXPECT_EQ(messages[0], "No such file or directory\nDirectory(MISSING)");
     EXPECT_EQ(messages[1], "Not a directory\nDirectory(PLAINFILE)");
 
-    // Loading rows for such a unit marks the rows as loaded and yields none.
+    // Loading rows for such a unit marks the rows as loaded and yields none. The data root holds a
+    // MISSING.SET with a CPU section, so the rows are loaded from there to show that it stays unused.
+    CurrentDirectoryScope inRoot(root.path());
     units.unit(0)->loadRows(true);
     EXPECT_TRUE(units.unit(0)->rowsLoaded());
     EXPECT_EQ(units.unit(0)->rowCount(), 0);
@@ -182,7 +198,7 @@
 
 TEST_F(UnitListLoad, DirectoriesAreTakenRelativeToTheCurrentDirectoryAndMadeAbsolute) {
     root.makeDirectory("units/srf");
-    root.write("units/srf/S.SET", "[SETTINGS]\nTYPE=1\n");
+    root.write("units/srf/S.SET", "[SETTINGS]\nTYPE=1\n[CPU]\nMAIN=MAIN\n");
     root.makeDirectory("elsewhere");
     // A forward slash, a backslash and a ".." step all resolve to the same directory, and a
     // settings name without a point gains .SET.
@@ -192,6 +208,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(units.unit(i)->directory(), expected) << i;
         EXPECT_EQ(units.unit(i)->unitType(), 1) << i;
+        // The stored path still leads to the settings file after the current directory is back.
+        EXPECT_EQ(units.unit(i)->settingsPath(), (std::filesystem::path(expected) / "S.SET").string()) << i;
+        units.unit(i)->loadRows(true);
+        EXPECT_EQ(units.unit(i)->rowCount(), 1) << i;
     }
 }
 
@@ -224,6 +244,112 @@
     EXPECT_EQ(units.unit(0)->rowCount(), 0);
 }
 
+TEST_F(UnitListLoad, TypeSelectsTheKindAndTheTimingModel) {
+    struct TypeCase {
+        int type;
+        UnitKind kind;
+        UnitModel model;
+    };
+    // Type 5 has no kind of its own, so it counts as Generic and takes the SRF7 timing.
+    for (const TypeCase& expected : {TypeCase{0, UnitKind::Generic, UnitModel::SRF7},
+                                     TypeCase{1, UnitKind::Eng7, UnitModel::ENG7},
+                                     TypeCase{2, UnitKind::Direct, UnitModel::XDG7},
+                                     TypeCase{3, UnitKind::Type3, UnitModel::LIO7},
+                                     TypeCase{4, UnitKind::Type4, UnitModel::XDG7},
+                                     TypeCase{5, UnitKind::Generic, UnitModel::SRF7}}) {
+        addUnit("UNITA", "[SETTINGS]\nTYPE=" + std::to_string(expected.type) + "\n");
+        ASSERT_TRUE(load("UNITA\n")) << expected.type;
+        ASSERT_EQ(units.count(), 1) << expected.type;
+        EXPECT_EQ(units.unit(0)->unitType(), expected.type);
+        EXPECT_EQ(units.unit(0)->kind(), expected.kind) << expected.type;
+        EXPECT_EQ(units.unit(0)->timingModel(), expected.model) << expected.type;
+    }
+}
+
+TEST_F(UnitListLoad, VersionIsTakenFromEachSettingsFile) {
+    addUnit("SRF7", "[SETTINGS]\nVERSION=0105R\n");
+    addUnit("ENG7", "[SETTINGS]\nVERSION=0210R\n");
+    ASSERT_TRUE(load("SRF7\nENG7\n"));
+    ASSERT_EQ(units.count(), 2);
+    const VersionValue& older = units.unit(0)->fileVersion();
+    const VersionValue& newer = units.unit(1)->fileVersion();
+    EXPECT_EQ(older, VersionValue::fromText("0105R"));
+    EXPECT_EQ(older.majorNumber(), 1);
+    EXPECT_EQ(older.minorNumber(), 5);
+    EXPECT_EQ(newer.majorNumber(), 2);
+    EXPECT_EQ(newer.minorNumber(), 10);
+    EXPECT_EQ(older.compare(newer), -1);
+}
+
+TEST_F(UnitListLoad, CpuSectionGivesARowForEachEntry) {
+    addUnit("SRF7", "[CPU]\nMAIN=MAIN\nSUB=SUBC,1,2,3,4,5\n");
+    ASSERT_TRUE(load("SRF7\n"));
+    UnitRecord& unit = *units.unit(0);
+    unit.loadRows(true);
+    EXPECT_TRUE(unit.rowsLoaded());
+    ASSERT_EQ(unit.rowCount(), 2);
+
+    // Values missing after the prefix keep their defaults.
+    const ImageRow& mainRow = *unit.row(0);
+    EXPECT_EQ(mainRow.cpuName(), "MAIN");
+    EXPECT_EQ(mainRow.filePrefix(), "MAIN");
+    EXPECT_EQ(mainRow.busAddress(), -1);
+    EXPECT_EQ(mainRow.spareValue(), -1);
+    EXPECT_EQ(mainRow.versionAddress(), ImageRow::kNoAddress);
+    EXPECT_EQ(mainRow.idAddress(), ImageRow::kNoAddress);
+    EXPECT_EQ(mainRow.group(), 0);
+
+    // Five different values show that no two fields are swapped.
+    const ImageRow& subRow = *unit.row(1);
+    EXPECT_EQ(subRow.cpuName(), "SUB");
+    EXPECT_EQ(subRow.filePrefix(), "SUBC");
+    EXPECT_EQ(subRow.busAddress(), 1);
+    EXPECT_EQ(subRow.spareValue(), 2);
+    EXPECT_EQ(subRow.versionAddress(), 3);
+    EXPECT_EQ(subRow.idAddress(), 4);
+    EXPECT_EQ(subRow.group(), 5);
+
+    EXPECT_EQ(unit.row(-1), nullptr);
+    EXPECT_EQ(unit.row(2), nullptr);
+}
+
+TEST_F(UnitListLoad, RowsTakeTheNewestImageOfTheirPrefixInTheUnitDirectory) {
+    addUnit("SRF7", "[CPU]\nMAIN=MAIN\nSUB=SUBC\n");
+    addImage("SRF7", "main0102R.mot");
+    addImage("SRF7", "MAIN0105R.mot");
+    addImage("SRF7", "MAIN0103R.mot");
+    addImage("SRF7", "subc0110R.mot");
+    // A newer image in the current directory does not belong to the unit.
+    root.write("MAIN0900R.mot", "");
+    CurrentDirectoryScope inRoot(root.path());
+    ASSERT_TRUE(load("SRF7\n"));
+    UnitRecord& unit = *units.unit(0);
+    unit.loadRows(true);
+    ASSERT_EQ(unit.rowCount(), 2);
+    EXPECT_EQ(unit.row(0)->fileName(), "MAIN0105R.mot");
+    EXPECT_EQ(unit.row(0)->fileVersion(), VersionValue::fromText("0105R"));
+    // The prefix matches without regard to case.
+    EXPECT_EQ(unit.row(1)->fileVersion(), VersionValue::fromText("0110R"));
+}
+
+TEST_F(UnitListLoad, RowsStartSelectedOnlyForHostInterface) {
+    addUnit("SRF7", "[CPU]\nMAIN=MAIN\nSUB=SUBC\n");
+    addImage("SRF7", "MAIN0105R.mot");
+    addImage("SRF7", "SUBC0110R.mot");
+    for (WritingPort port : {WritingPort::HostInterface, WritingPort::CardDirect}) {
+        const bool selected = port == WritingPort::HostInterface;
+        ASSERT_TRUE(load("SRF7\n", port));
+        UnitRecord& unit = *units.unit(0);
+        unit.loadRows(initialRowSelection(port));
+        // The rows are created once, so a second call with the opposite selection does nothing.
+        unit.loadRows(!selected);
+        ASSERT_EQ(unit.rowCount(), 2);
+        EXPECT_EQ(unit.row(0)->selectedFlag(), selected);
+        EXPECT_EQ(unit.row(1)->selectedFlag(), selected);
+        EXPECT_EQ(unit.countSelectedRows(), selected ? 2 : 0);
+    }
+}
+
 TEST_F(UnitListLoad, ReportsNoMessagesWithoutSink) {
     CurrentDirectoryScope inRoot(root.path());
     std::istringstream source("MISSING\n");
